When some of a frame's GPU timestamp queries have finished and others have not, vorn__vk_read_timestamps returns 0 and leaves a mix of new and old values that cannot be told apart, so the good timestamps are lost with the bad. I want the finished timestamps to stay usable after such a read, with unfinished queries among those asked for reading as 0 in the result array. The return value must keep its meaning: 1 only when the whole read succeeded. If the read fails outright, the earlier results should stay untouched. Somewhat more host memory per frame is acceptable.

The weakness sits at the end of vorn__vk_read_timestamps. It calls vkGetQueryPoolResults with VK_QUERY_RESULT_64_BIT alone and lets the driver write straight into record->results[fif]. If one query among the count asked for is unfinished, Vulkan returns VK_NOT_READY and the function returns 0. The comment there already admits that the array may then hold a mix of new and old values and should not be used.

That is a real loss for a profiler. A pass that is skipped, or a query that is never written, costs the caller every other timestamp of the read. The finished values are probably in the array, but nothing says which entries they are. An old value looks just like a new one, because both are plain 64-bit tick counts.

Take a frame with a query_capacity of 4 and a read of count 3. Suppose the array holds 100, 200, 300 from an earlier read, and queries 0 and 1 have now finished at 1000 and 1500 while query 2 has not. Today the function returns 0 and the array most likely holds 1000, 1500, 300. A caller that subtracts entry 1 from entry 2 computes 300 minus 1500 in unsigned arithmetic, which wraps to an enormous duration.

Waiting for the missing query with VK_QUERY_RESULT_WAIT_BIT is no answer. The existing comment explains why: queries whose work never ran would be waited for without end. VK_QUERY_RESULT_PARTIAL_BIT is ruled out too, since Vulkan does not allow it for timestamp queries. What fits is VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, which makes the driver write an extra word after each value, non-zero when the query has finished. Without a wait, Vulkan still writes that word for unfinished queries and still returns VK_NOT_READY.

With availability, each query takes two 64-bit words instead of one, so the driver's output no longer has the layout that the profiler expects. The profiler shares the record's arrays directly through profiler->results[fif], and a caller indexes them by query. That layout has to stay, so the pairs need a place of their own, and a separate step has to copy the timestamps into the shared array.

The obvious home for that space would be a new member in the query record, but the record is declared in a header that I want to leave alone. One larger block per frame does the job instead: first the result array with one u64 per query, then a readback area with one timestamp and availability pair per query. vorn__vk_query_block_size gives the size of that block and vorn__vk_query_readback_area finds its second part, so the layout is written down in one spot.

The order inside the block matters. With the result array first, record->results[fif] is still the address that the allocator returned. vorn__vk_free_query_record can therefore keep passing it to vorn__allocator_free and give back both parts at once. Other code probably releases the arrays through profiler->results in the same way, and that has to be checked, but the pointer it holds remains a valid block start.

I also consider reading the pairs into the front of the shared array and compacting them in place. That would need two words per query instead of three. The drawback is that the driver would then overwrite the published values before the outcome is known, so a read that fails with an error could destroy good results from earlier. The extra word per query buys the ability to look at the result code first.

After the call there are three cases. On VK_SUCCESS each query is available and each timestamp is copied. On VK_NOT_READY the availability words are valid, so finished timestamps are copied and the rest become 0. Any other result is an error after which the readback contents mean nothing, so the function returns 0 before it copies anything. The result code still goes to last_result in each case, and the return value is still 1 for VK_SUCCESS alone.

In the example above, the new read returns 0 as before, but the array holds 1000, 1500, 0. The block for a capacity of 4 is 96 bytes instead of 32, the readback area starts at byte 32, and a read of 3 queries fills 48 bytes of it. If query 2 has finished at 1600, both the present and the new code return 1 and leave 1000, 1500, 1600.

Zero is a reasonable marker because a real device clock is very unlikely to read exactly 0 when a timestamp is written. I don't want to alter a genuine zero to make the marker airtight, because a successful read should hand over exactly what the driver gave. A caller that gets 1 back knows that each entry it asked for is real, so the marker only needs interpreting after a return of 0.

The bounds need care. The check that refuses a count above query_capacity now protects the readback area as well as the result array, since the pairs for count queries end at or before the end of the block. The comment beside it should say so. Entries at or beyond count are not touched by the copy, which matches a driver that only writes the queries it is asked for. The stride and the data size both have to use the size of the pair, and a static_assert guards that the pair is exactly two 64-bit words.

The existing tests already create the pools, reset one, read 0 queries for a result of 1, and expect 0 for query_capacity + 1 and for frame index 2. Those paths return before the Vulkan call, and their checks stay as they are. vorn__vk_create_query_pool still makes one zeroed allocation per frame, only a larger one, so the failure path there needs no new handling.

A new test should write timestamps to some queries of a reset pool, leave another unwritten, and fill the result array with a recognisable value first. It should then expect a return of 0, non-zero values for the written queries, 0 for the unwritten one, and the filler value beyond count. A second read after the remaining query is written should return 1 with each entry filled. An outright failure is harder to provoke on a real driver, so the early return for errors probably has to be confirmed by review.

@@ -1,6 +1,7 @@
 // Small services of the Vulkan back end: the memory budget report, the format
 // question, layout kinds, the depth format, debug names and the timestamp
-// query pools of GPU profiling.
+// query pools of GPU profiling, whose reads tell finished queries from
+// unfinished ones.
 #include "vk_types.h"
 
 #include <cstring>
@@ -153,6 +154,35 @@
 
 // --- Timestamp query pools ---
 
+// One query as the driver writes it when asked for availability: the
+// timestamp, then a word that is non-zero once the query has finished.
+struct vorn_vk_query_readback {
+    u64 timestamp;
+    u64 available;
+};
+static_assert(sizeof(vorn_vk_query_readback) == 2 * sizeof(u64), "a query reads back as two 64-bit words");
+
+// Bytes of one frame's result block: the result array that the profiler
+// shares (one u64 per query), then the readback area (one pair per query).
+static u64 vorn__vk_query_block_size(u32 capacity) {
+    return (u64)capacity * (sizeof(u64) + sizeof(vorn_vk_query_readback));
+}
+
+// The readback area of a result block. The result array comes first, so that
+// its address is also the one the block is freed by.
+static vorn_vk_query_readback *vorn__vk_query_readback_area(u64 *results, u32 capacity) {
+    return (vorn_vk_query_readback *)(results + capacity);
+}
+
+// Copies the first `count` queries from the readback area to the result array.
+// An unfinished query gives 0: the driver wrote no timestamp for it, and what
+// its pair holds is left over from an earlier read.
+static void vorn__vk_publish_timestamps(const vorn_vk_query_readback *readback, u64 *results, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        results[i] = readback[i].available ? readback[i].timestamp : 0;
+    }
+}
+
 // Destroys the pools that exist and frees the result arrays and the record
 // (a set-up that fails part-way gives everything back).
 static void vorn__vk_free_query_record(vorn_context *context, vorn_vk_query_record *record) {
@@ -160,13 +190,14 @@
     // arrays and are skipped.
     for (u32 fif = 0; fif < VORN_FRAMES_IN_FLIGHT; ++fif) {
         if (record->pools[fif]) vkDestroyQueryPool(record->device, record->pools[fif], &record->backend->callbacks);
+        // The readback area lies in the same block as the result array, so this gives back both.
         if (record->results[fif]) vorn__allocator_free(context->allocator, record->results[fif]);
     }
     vorn__allocator_free(context->allocator, record);
 }
 
 // Creates frame `fif`'s pool, resets it from the host and gives it a zeroed
-// result array. 1 on success.
+// block for its result array and readback area. 1 on success.
 static i32 vorn__vk_create_query_pool(vorn_context *context, vorn_vk_query_record *record, u32 capacity, u32 fif) {
     VkQueryPoolCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
@@ -184,7 +215,8 @@
     // New queries are in an undefined state and must be reset before their first use. Resetting
     // from the host needs no command buffer, but does need the device's hostQueryReset feature.
     vkResetQueryPool(record->device, record->pools[fif], 0, capacity);
-    u64 bytes = (u64)capacity * sizeof(u64);
+    // Three words per query: 4 queries take 96 bytes, of which the first 32 are the result array.
+    u64 bytes = vorn__vk_query_block_size(capacity);
     record->results[fif] = (u64 *)vorn__allocate_zeroed(context->allocator, bytes);
     // The pool made above stays in the record; the caller releases it with the rest of the record.
     if (!record->results[fif]) return 0;
@@ -213,7 +245,8 @@
     profiler->timestamp_period = backend->properties.limits.timestampPeriod;
     profiler->queries = record;
     // The profiler shares the record's arrays and does not copy them, so what
-    // vorn__vk_read_timestamps writes shows up here directly.
+    // vorn__vk_read_timestamps publishes shows up here directly. Only the first query_capacity
+    // entries are results; the readback area behind them is for the back end alone.
     for (u32 fif = 0; fif < VORN_FRAMES_IN_FLIGHT; ++fif) profiler->results[fif] = record->results[fif];
     return 1;
 }
@@ -243,14 +276,23 @@
     // zero bytes.
     if (count == 0) return 1;
     vorn_vk_query_record *record = profiler->queries;
-    // More queries than the pool holds would write past the result array.
+    // More queries than the pool holds would write past the readback area, and so past the block.
     if (!record || fif >= VORN_FRAMES_IN_FLIGHT || !record->pools[fif] || count > profiler->query_capacity) return 0;
+    u64 *results = record->results[fif];
+    vorn_vk_query_readback *readback = vorn__vk_query_readback_area(results, profiler->query_capacity);
     // No wait: the caller reads a frame whose work is done, and queries whose
-    // work never ran would otherwise be waited for without end.
-    VkResult result = vkGetQueryPoolResults(record->device, record->pools[fif], 0, count, (size_t)count * sizeof(u64),
-                                            record->results[fif], sizeof(u64), VK_QUERY_RESULT_64_BIT);
+    // work never ran would otherwise be waited for without end. The
+    // availability word is written for those queries too.
+    VkResult result = vkGetQueryPoolResults(record->device, record->pools[fif], 0, count,
+                                            (size_t)count * sizeof(vorn_vk_query_readback), readback,
+                                            sizeof(vorn_vk_query_readback),
+                                            VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     vorn__vk_store_result(&record->backend->last_result, result);
-    // Without a wait, a single unfinished query gives VK_NOT_READY and so 0. The array may then
-    // hold a mix of new and old values and should not be used.
+    // After an error (a lost device, say) the readback area means nothing, so the results of the
+    // last good read are left as they are.
+    if (result != VK_SUCCESS && result != VK_NOT_READY) return 0;
+    vorn__vk_publish_timestamps(readback, results, count);
+    // Without a wait, a single unfinished query gives VK_NOT_READY and so 0. The finished
+    // timestamps can still be used then: the unfinished ones among the first `count` read as 0.
     return result == VK_SUCCESS ? 1 : 0;
 }
